A 32-bit BI_RGB picture may leave the fourth byte of its pixels unused, and many tools write zero there. render_picture takes that zero for alpha, so such a picture counts as fully transparent and its colours are added on top of the background. On a light dialog it comes out almost white, and no error is raised.

A picture that has colour but zero in every fourth byte should be drawn as an opaque picture, at whatever size it is shown. Pictures that do carry alpha must look as they do now, and a picture whose bytes are all zero must stay fully transparent.

The loader accepts a bitmap when it is 32-bit and BI_RGB and its dimensions are in range. BI_RGB promises blue, green and red, but it says nothing about the fourth byte. Some tools keep alpha there, and others leave it at zero because they regard it as unused. Both kinds pass the same check, so the rendering code receives both without knowing which one it has.

render_picture always reads the fourth byte as alpha. It resamples all four channels alike, then computes the transparency as one minus alpha over 255 and adds background times transparency to the colour. That formula is right for premultiplied input. When alpha is zero throughout, the transparency is 1 for every pixel, so the full background is added to the full colour and the sum is clamped to 255.

Take a pixel with blue 0, green 64, red 200 and fourth byte 0, over RGB(240, 240, 240). The present lines give blue 240, green 304 clamped to 255, and red 440 clamped to 255, which is a pale yellow close to white. Over black the same pixel comes out as 0, 64, 200, so the fault can go unnoticed on a dark background. The image control passes the button face colour as its background, which is light in the usual Windows themes, so the washed-out result is probably the common one.

The two cases can be told apart from the data. In premultiplied pixels no colour channel exceeds its alpha, so a pixel with alpha zero must have zero colours. If every fourth byte is zero and some colour byte is not, the picture cannot be a premultiplied one, and the sensible reading is that it has no alpha at all. I put this test into lacks_alpha, which returns false at the first nonzero fourth byte and otherwise reports whether it met any colour.

One kind of input does change on purpose. Somebody could use zero alpha with nonzero colour to make a whole picture add light to its background, because the present formula permits that. Such pixels break the premultiplied form that PictureSource documents, so I do not count them as something callers rightly pass. If even one pixel of such a picture has nonzero alpha, the result is the same as today.

An all-zero picture is ambiguous, since it could be fully transparent or solid black without alpha. I keep it transparent, because that is the valid premultiplied reading and it is what the present code draws. This means that a completely black picture without alpha still shows as plain background. The bytes offer nothing to decide by, and a picture of that kind has little use anyway.

I considered guessing straight alpha as well, by looking for any colour channel larger than its alpha. That test is much weaker. A rounding error of one in a premultiplied picture would be enough to multiply every pixel by its alpha a second time and darken the whole image. Requiring zero in every fourth byte avoids this, because a single translucent or opaque pixel settles the question in favour of alpha.

Rejecting such pictures in find_picture_resource would also be possible, but it would turn a bitmap whose colours are perfectly usable into a load failure. Correcting the bytes at load time does not fit either, since source.pixels points into the resource's memory and is documented as not copied. PictureSource has no member to carry the answer, and callers such as the end-to-end tests hand a source straight to render_picture. The decision therefore belongs in the rendering, where it covers those sources too.

Within the rendering, the pass across is the only place that reads source bytes; the pass down works on the float buffer. If the first pass feeds 255 in place of the unused byte, everything after it is correct without a special case. The weights of each output pixel sum to 1 apart from float rounding, so the alpha stays at about 255 through both passes and the transparency is practically zero. For the pixel above, the new lines give 0, 64, 200 over any background.

I move that pass into resample_across, so that the question about the fourth byte and the loop that uses the answer sit together, and render_picture keeps the down pass and the blending. The lambda that finds a stored row becomes row_from_top, because lacks_alpha has to walk the rows too and both should share one piece of stride arithmetic. The flip for bottom-up sources moves with it. The scan itself does not depend on row order, but going through the same function costs nothing and avoids a second way to address the pixels.

For pictures with alpha the arithmetic stays as it is. Each output value still accumulates weight times byte, tap by tap, from a zero-filled buffer of the same size, with the fourth channel written on its own line. A pixel with premultiplied red 128 and alpha 128 over white still has a transparency of about 0.498, so it ends near 255 in red and near 127 in green and blue, under the old lines and the new ones.

The scan runs once per render. An ordinary picture usually ends it early, at the first pixel that is not fully transparent. The worst case is a picture with zero in every fourth byte, which is read completely, and the size check limits a loaded one to 4096 by 4096 pixels. That is on the order of the work the pass across already does, so I see no need to remember the answer between renders.

Several comments have to follow the behaviour. The description at the top of the file calls the resource premultiplied without qualification, so it should say what happens when there is no alpha. The comment at the format check is the right place to say that BI_RGB leaves the fourth byte open and that rendering settles it. The blending comment gains a note that a source without alpha arrives there with 255. The error texts and the accepted formats stay as they are.

A test should render a small source with fourth byte 0 and the colours 0, 64, 200 over a light background, and expect exactly those colours back at the source's own size. Shrinking two such pixels with red 200 and red 100 to one should give red 150, which shows that the opacity survives resampling. An all-zero source should give the plain background. A source with one opaque pixel among all-zero ones should still show the background around that pixel, which pins down that a single nonzero fourth byte keeps the alpha reading.

@@ -1,10 +1,11 @@
 /*
- * Loads a 32-bit premultiplied BITMAP resource from the program's own module, then scales it and
- * blends it over a background into a new top-down DIB section. find_picture_resource checks the
- * header and points into the resource's memory without copying it. render_picture first resamples
- * each source row across into a float buffer, then resamples that buffer down, and composites the
- * result as opaque pixels. taps supplies the weights for both passes. Load failures become
- * plat::Exception naming the picture and the step.
+ * Loads a 32-bit BITMAP resource, premultiplied or without alpha, from the program's own module,
+ * then scales it and blends it over a background into a new top-down DIB section.
+ * find_picture_resource checks the header and points into the resource's memory without copying
+ * it. render_picture first has resample_across resample each source row across into a float
+ * buffer, then resamples that buffer down, and composites the result as opaque pixels. taps
+ * supplies the weights for both passes. lacks_alpha recognises a picture whose fourth bytes are
+ * unused; it is drawn opaque. Load failures become plat::Exception naming the picture and the step.
  */
 #include "picture.h"
 
@@ -77,6 +78,57 @@
     return all;
 }
 
+// The stored pixels of row `y` of the picture, counted from the top.
+const BYTE* row_from_top(const PictureSource& source, int y)
+{
+    const size_t stride = static_cast<size_t>(source.width) * 4;
+    // Maps top-down row y to its stored row, flipping it for bottom-up sources.
+    return source.pixels + stride * static_cast<size_t>(source.bottom_up ? source.height - 1 - y : y);
+}
+
+// Whether the fourth byte of the pixels is unused rather than alpha. BI_RGB does not define that
+// byte, and many tools leave it zero. Premultiplied pixels of alpha 0 have no colour, so a picture
+// with colour somewhere but zero in every fourth byte cannot be premultiplied: it has no alpha.
+// A picture of zeros alone is a valid premultiplied one, fully transparent, and is taken as that.
+bool lacks_alpha(const PictureSource& source)
+{
+    bool coloured = false;
+    for (int y = 0; y < source.height; ++y) {
+        const BYTE* row = row_from_top(source, y);
+        for (int x = 0; x < source.width; ++x) {
+            const BYTE* p = row + static_cast<size_t>(x) * 4;
+            // One pixel with alpha settles it, so most pictures are not read to the end.
+            if (p[3] != 0) return false;
+            coloured = coloured || p[0] != 0 || p[1] != 0 || p[2] != 0;
+        }
+    }
+    return coloured;
+}
+
+// Every row of the source resampled across, from the top: source.height rows of across.size()
+// pixels, each of four floats (blue, green, red, alpha) between 0 and 255. The pixels of a source
+// without alpha get alpha 255 here, so what follows needs no case for them.
+std::vector<float> resample_across(const PictureSource& source, const std::vector<Taps>& across)
+{
+    const bool opaque = lacks_alpha(source);
+    // Zero-filled, so the weighted taps can accumulate into it.
+    std::vector<float> wide(across.size() * static_cast<size_t>(source.height) * 4);
+    float* out = wide.data();
+    for (int y = 0; y < source.height; ++y) {
+        const BYTE* row = row_from_top(source, y);
+        for (const Taps& t : across) {
+            for (size_t k = 0; k < t.weights.size(); ++k) {
+                const BYTE* p = row + static_cast<size_t>(t.first + static_cast<int>(k)) * 4;
+                const BYTE alpha = opaque ? BYTE{255} : p[3];
+                for (int c = 0; c < 3; ++c) out[c] += t.weights[k] * p[c];
+                out[3] += t.weights[k] * alpha;
+            }
+            out += 4;
+        }
+    }
+    return wide;
+}
+
 }  // namespace
 
 unique_hbitmap make_pixel_bitmap(int width, int height, void** pixels)
@@ -114,7 +166,8 @@
     // alignment.
     std::memcpy(&header, bytes, sizeof header);
     // Accepts only 32-bit BI_RGB, width 1 to 4096 and height nonzero within ±4096, which keeps
-    // stride times height small.
+    // stride times height small. BI_RGB does not say whether the fourth byte of a pixel is alpha
+    // or unused; both are accepted, and render_picture tells them apart by the pixels.
     if (header.biSize < sizeof header || header.biBitCount != 32 || header.biCompression != BI_RGB ||
         header.biWidth <= 0 || header.biHeight == 0 || header.biWidth > 4096 || header.biHeight > 4096 ||
         header.biHeight < -4096) {
@@ -138,35 +191,19 @@
     // Zero or negative target sizes become 1, so taps never divides by zero.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    const size_t in_stride = static_cast<size_t>(source.width) * 4;
-    auto in_row = [&](int y) {
-        // Maps top-down row y to its stored row, flipping it for bottom-up sources.
-        return source.pixels + in_stride * static_cast<size_t>(source.bottom_up ? source.height - 1 - y : y);
-    };
 
     // Across, then down, on the premultiplied channels (so a transparent pixel lends no colour).
     const std::vector<Taps> across = taps(source.width, width);
     const std::vector<Taps> down = taps(source.height, height);
-    // Zero-filled floats, width columns by source.height rows by four channels, so the weighted
-    // taps can accumulate into them.
-    std::vector<float> wide(static_cast<size_t>(width) * static_cast<size_t>(source.height) * 4);
-    for (int y = 0; y < source.height; ++y) {
-        const BYTE* row = in_row(y);
-        float* out = wide.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            const Taps& t = across[static_cast<size_t>(x)];
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const BYTE* p = row + static_cast<size_t>(t.first + static_cast<int>(k)) * 4;
-                for (int c = 0; c < 4; ++c) out[x * 4 + c] += t.weights[k] * p[c];
-            }
-        }
-    }
+    // Floats, width columns by source.height rows by four channels.
+    const std::vector<float> wide = resample_across(source, across);
 
     void* bits = nullptr;
     Picture picture;
     picture.bitmap = make_pixel_bitmap(width, height, &bits);
 
     // Premultiplied alpha over the background: result = colour + background * (1 - alpha).
+    // A source without alpha arrives here with alpha 255, so none of the background shows through.
     const float bg[3] = {static_cast<float>(GetBValue(background)), static_cast<float>(GetGValue(background)),
                          static_cast<float>(GetRValue(background))};
     // bg holds blue, green, red to match the DIB's byte order.
